The tests of the edge binarisation leave two results unchecked. `edgeStrength` returns a histogram together with the grey image, but only the grey image is compared with the reference, although the threshold is taken from a histogram. The overloads of `edgeStrength` and `gradientBinarise` that work in an `EdgeBuffers` and a `Workspace` are not called by the tests at all. Please check the histogram, and check those two overloads on the same images. Cover buffers that hold old data, and cover the documented case where the second smoothing buffer is the input's own.

The existing test calls `edgeStrength(img)` and gets a `GreyImage`, which holds the grey image and its histogram. It compares `strength.grey` with `want.grey` and then moves on to `gradientBinarise(img)`. The histogram is never looked at. The reference already counts one, because `++hist[g]` runs for each pixel and `momentsThreshold(hist)` derives the level from it, but `ReferenceEdges` carries only `grey` and `bin`, so the counts are lost when the function returns.

That matters because the histogram is a result in its own right, and a caller can take a threshold from it. A wrong count may also go unnoticed in the binary image, since a small error in the counts can still lead to the same level. Comparing the histogram directly catches such an error and says which step it belongs to.

The second gap is the form of the two functions that takes buffers. The header declares `edgeStrength(bgr, buffers, ws)` and `gradientBinarise(bgr, buffers, ws)`, and describes the short forms as meant for callers outside a call of the library. The library's own steps therefore probably use the buffered forms. The short forms probably delegate to them with new buffers, which I infer and have not checked. Even so, new buffers cannot show a dependence on old contents, and the existing test requires the input to stay unchanged, so it does not exercise a caller that gives its input away.

Two properties of the buffered forms deserve a check. `Workspace::image` states that the contents of a view are undefined, so a buffer can arrive with data from an earlier image. The comment on `EdgeBuffers` also allows `smoothSecond` to be the input's own buffer when the input is not needed afterwards. I cover both with a small helper, `usedBuffers`, which allocates three images of the input's size, fills them with 165, and assigns the input to `smoothSecond` when `overInput` is true. Assigning a `cv::Mat` shares its pixels, which is exactly the documented arrangement. I allocate the images in advance because the header says that each buffer has the image's size, and I do not want to rely on the functions allocating them.

For the reference I only keep what is already counted: `r.histogram = hist` next to the threshold, and one more member in the struct. The alternative is to recompute a histogram from `want.grey` inside each test, but that repeats the counting in two places. The new test is another `TEST_P` on the same fixture, so it runs on the same parameter rows without a second list of images. A loop over `overInput` suits it better than a new field in `EdgeRow`, because the buffer arrangement has nothing to do with the image content.

Take an image of a single pixel whose grey strength is 1. The reference histogram has a 1 at index 1 and zeros elsewhere. If `edgeStrength` returned the right grey value but a histogram of zeros, the present comparison gives a norm of 0 and passes, whereas the new `EXPECT_EQ` on the histograms fails. If the buffered form left `edges` unwritten, the old 165 would remain there, the difference from 1 would be 164, and the new test would fail too.

The order of the calls needs care. With `overInput` set, `edgeStrength` may overwrite the input, so `gradientBinarise` must get a new clone and new buffers. Otherwise it would binarise a smoothed image and differ from the reference for a reason that is no defect. For the same reason, I check that the input is unchanged only when the buffers are separate. The `Workspace` is shared by all four calls of a test, as it would be between calls of the library.

The size and type of `buffers.edges` are asserted before each norm, because `cv::norm` throws on a mismatch and would hide the real cause. `SCOPED_TRACE` names the buffer arrangement, so a failure inside the loop can be attributed. I include `workspace.h` directly because the test now names `Workspace` itself. The comparisons that exist today stay as they are.

@@ -12,12 +12,14 @@
 
 #include "edge_binarise.h"
 #include "histogram_thresholds.h"
+#include "workspace.h"
 
 namespace zelk::book {
 namespace {
 
 struct ReferenceEdges {
     cv::Mat grey;  // luminance of the suppressed HSV gradient
+    Histogram histogram;  // of grey
     cv::Mat bin;
 };
 
@@ -74,6 +76,7 @@
             ++hist[g];
         }
     }
+    r.histogram = hist;
     const int t = momentsThreshold(hist);
     // The comparison is strict and yields 0 or 255, so pixels exactly at the threshold stay
     // background.
@@ -121,11 +124,49 @@
     const GreyImage strength = edgeStrength(img);
     ASSERT_EQ(strength.grey.size(), img.size());
     EXPECT_EQ(cv::norm(strength.grey, want.grey, cv::NORM_INF), 0.0) << "edge strength";
+    EXPECT_EQ(strength.histogram, want.histogram) << "histogram of the edge strength";
     const cv::Mat bin = gradientBinarise(img);
     ASSERT_EQ(bin.size(), img.size());
     ASSERT_EQ(bin.type(), CV_8UC1);
     EXPECT_EQ(cv::norm(bin, want.bin, cv::NORM_INF), 0.0) << "binary edges";
     EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0) << "the input stays unchanged";
+}
+
+// Buffers of the image's size that still hold old data (165 everywhere). With overInput the second
+// smoothing buffer shares the pixels of bgr, which are then lost.
+EdgeBuffers usedBuffers(const cv::Mat& bgr, bool overInput) {
+    EdgeBuffers buffers;
+    buffers.smoothFirst = cv::Mat(bgr.size(), CV_8UC3, cv::Scalar::all(165));
+    buffers.smoothSecond = cv::Mat(bgr.size(), CV_8UC3, cv::Scalar::all(165));
+    buffers.edges = cv::Mat(bgr.size(), CV_8UC1, cv::Scalar::all(165));
+    if (overInput) buffers.smoothSecond = bgr;
+    return buffers;
+}
+
+TEST_P(GradientBinarise, GivesTheSameInBuffersOfTheCaller) {
+    const cv::Mat img = edgeFixture(GetParam());
+    const ReferenceEdges want = referenceEdges(img);
+    Workspace ws;
+    for (const bool overInput : {false, true}) {
+        SCOPED_TRACE(overInput ? "second smoothing over the input" : "separate buffers");
+        cv::Mat input = img.clone();
+        EdgeBuffers buffers = usedBuffers(input, overInput);
+        const Histogram histogram = edgeStrength(input, buffers, ws);
+        EXPECT_EQ(histogram, want.histogram) << "histogram of the edge strength";
+        ASSERT_EQ(buffers.edges.size(), img.size());
+        ASSERT_EQ(buffers.edges.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(buffers.edges, want.grey, cv::NORM_INF), 0.0) << "edge strength";
+        // The call above may have overwritten the input, so the next one gets a new copy.
+        input = img.clone();
+        buffers = usedBuffers(input, overInput);
+        gradientBinarise(input, buffers, ws);
+        ASSERT_EQ(buffers.edges.size(), img.size());
+        ASSERT_EQ(buffers.edges.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(buffers.edges, want.bin, cv::NORM_INF), 0.0) << "binary edges";
+        if (!overInput) {
+            EXPECT_EQ(cv::norm(input, img, cv::NORM_INF), 0.0) << "the input stays unchanged";
+        }
+    }
 }
 
 // Sizes are width by height. With one row, both vertical neighbours reflect onto that row and gy
